The engine's command-line tests check where the debug log goes mainly for runs that end with the usage text. For a run that reaches "ready", the only sink tested here is the null one. A sink that works for a refused command line but loses the log, or leaks it to standard error, in a real session would go unnoticed. Please cover interactive runs with the default, standard error, empty-name, null, memory and file sinks, and with a repeated sink or command. Check where the log starts and which outputs stay empty. Keep the existing checks.

Two kinds of run matter here. `EndsWithUsageAndMinusOne` is table-driven: it replaces `{dir}` in the case's arguments, starts the engine, and compares the exit code, standard error and `log.txt` with the case. `NullSinkRunsTheEngineSilently` is a single hand-written test that starts the engine with `command=interactive` and `dbg=null`, takes the ready line, ends the engine, and expects empty standard error. So the table covers command lines that are refused, while a run that reaches "ready" is tested with just one sink.

The accepted runs are the ones users depend on. In a refused run the engine writes very little before it ends, whereas in an interactive run the sink has to be in place while the engine talks over its standard output. If a file sink were set up wrongly only on that path, neither of these two tests would show it. The null test would still pass, because an engine that drops its log looks the same as one told to discard it.

I want the interactive runs in a table as well, and `CommandLineCase` already has the right fields: a name, arguments, expected standard error and expected log file. The obstacle is that the `{dir}` replacement sits inside the body of the usage test. I move it into a protected `start_case` on the `CommandLine` fixture and derive `RunningCommandLine` from that fixture, so both suites expand arguments identically. Copying the loop into a second test would also work, but the two copies could drift apart. Adding a flag to the existing table would put a branch into a test whose name promises usage and minus one.

The expected texts need more care. A refused run leaves a short text that can be compared whole. An interactive run probably logs more than the banner, at least when its input closes, and those lines carry source positions that are not the subject of this test. I therefore compare only the first line of each output in the running suite. That is enough to show which sink received the log, since the banner is what the engine logs first.

Comparing first lines must not weaken the silence check that the null test makes today. A careless `text.substr(0, text.find('\n') + 1)` returns an empty string when there is no line feed, because `npos + 1` wraps to 0, so a stray "oops" on standard error would pass as silence. `first_line` returns the whole text in that case. It gives "" for "", "oops" for "oops", and "a\n" for "a\nb\n". Its result is empty only when the text is empty, so expecting "" still means that nothing at all was written.

With that in place, the null test becomes the `NullSink` case. Its arguments are the same `command=interactive` and `dbg=null`, the ready line and exit code 255 are still checked, and standard error must still be empty. It also gains the check that no `log.txt` content appears. The separate test then has nothing left to say on its own, so I fold it into the table instead of keeping a duplicate.

The file case shows the gain. For `command=interactive` with `dbg={dir}/log.txt`, the present tests here expect nothing, because no run that reaches "ready" uses a file. The new case expects the ready line, code 255, empty standard error, and a log file whose first line is `main.cpp(31): *** cvwdrv v0.01 ***`. For `command=interactive` alone, the banner must come first on standard error and `log.txt` must stay empty.

Repeated arguments deserve both orders. `LastSinkCounts` gives a file and then `stderr`, and expects the log on standard error. By itself, that would also fit an engine in which `stderr` always wins. The running suite gives `dbg=stderr` first and the file second, and expects the file to get the banner while standard error stays empty. I do the same for the command, with `command=other` followed by `command=interactive`. This rests on the last command replacing the earlier one, which should be confirmed when the suite runs.

The comment on `logFile` has to change too, because the field no longer always holds the complete content. The new comment covers both expected texts and says when they are whole and when they are a first line. The usage test keeps its three expectations exactly as they are, and only the way it starts the engine moves into the fixture. Nothing in the engine changes, so any failure in the new cases would point to a real difference between what the command line promises and what a session does.

@@ -10,20 +10,38 @@
 const std::string usage =
     std::string("Usage: ") + CVWDRV_PATH + "\n  [command=interactive]\n  [dbg=(stderr|FILE)]\n";
 
+// The first line of `text` with its line feed, if it has one; empty only when `text` is.
+std::string first_line(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments; // "{dir}" stands for the temporary directory
+  // What the engine leaves on standard error and in {dir}/log.txt: the whole text when it ends
+  // with its usage, the first line when it runs.
   std::string standardError;
-  std::string logFile; // the content of {dir}/log.txt, when the case names it
+  std::string logFile;
 };
 
-class CommandLine : public EngineFixture, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLine : public EngineFixture, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+  // Starts the engine with the arguments of the case and no others.
+  void start_case() {
+    const std::regex placeholder("\\{dir\\}");
+    std::vector<std::string> arguments;
+    for (const std::string& argument : GetParam().arguments)
+      arguments.push_back(std::regex_replace(argument, placeholder, dir.path().string()));
+    start(arguments, false);
+  }
+};
+
+// The command lines that the engine accepts.
+class RunningCommandLine : public CommandLine {};
 
 TEST_P(CommandLine, EndsWithUsageAndMinusOne) {
-  std::vector<std::string> arguments;
-  for (std::string argument : GetParam().arguments)
-    arguments.push_back(std::regex_replace(argument, std::regex("\\{dir\\}"), dir.path().string()));
-  start(arguments, false);
+  start_case();
   EXPECT_EQ(255, finish());
   EXPECT_EQ(GetParam().standardError, error_text());
   EXPECT_EQ(GetParam().logFile, file_text(dir.file("log.txt")));
@@ -46,14 +64,32 @@
         CommandLineCase{"LastSinkCounts", {"dbg={dir}/log.txt", "dbg=stderr"}, banner + usage, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFixture, NullSinkRunsTheEngineSilently) {
-  start({"command=interactive", "dbg=null"}, false);
+TEST_P(RunningCommandLine, GetsReadyAndLogsToItsSinkAlone) {
+  start_case();
   std::string line;
   ASSERT_TRUE(engine->receive(line));
   EXPECT_EQ("\"status\":\"ready\"", line);
   EXPECT_EQ(255, finish());
-  EXPECT_EQ("", error_text());
+  EXPECT_EQ(GetParam().standardError, first_line(error_text()));
+  EXPECT_EQ(GetParam().logFile, first_line(file_text(dir.file("log.txt"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RunningCommandLine,
+    ::testing::Values(
+        CommandLineCase{"DefaultSink", {"command=interactive"}, banner, ""},
+        CommandLineCase{"StandardErrorSink", {"command=interactive", "dbg=stderr"}, banner, ""},
+        CommandLineCase{"EmptySinkName", {"command=interactive", "dbg="}, banner, ""},
+        CommandLineCase{"NullSink", {"command=interactive", "dbg=null"}, "", ""},
+        CommandLineCase{"MemorySink", {"command=interactive", "dbg=ostringstream"}, "", ""},
+        CommandLineCase{"FileSink", {"command=interactive", "dbg={dir}/log.txt"}, "", banner},
+        CommandLineCase{"LastSinkCounts",
+                        {"command=interactive", "dbg=stderr", "dbg={dir}/log.txt"},
+                        "",
+                        banner},
+        CommandLineCase{
+            "LastCommandCounts", {"command=other", "command=interactive"}, banner, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reader of standard input is a thread; when the system cannot start one, the engine must
 // say so and end instead of waiting for ever for a line it cannot read. A stack limit far
